The tool can attach a file and extract one by name, but that is all it can do with attachments. There is no way to see what is attached except by reading `$FILE` items in hex, no way to take an attachment off, and no way to store one compressed. Attaching a newer copy of a file leaves the old one in front, so `extract` keeps returning the old bytes. Please add `files` to list attachments with sizes, packing and modification time, `detach` to remove one, `attach-zlib` to store one compressed, and `reattach` to replace those of the same name, storing the bytes uncompressed. `attach` and `extract` must behave as before.

The only code that understands a `$FILE` value today is the loop in `Extract`. It locks each value, checks that the type word and the 36-byte file object are present, reads the name length and compares the name. Everything else it could learn from the value, such as the file size or the compression type, is passed over, and the result lives only in a local `match`. A user who does not already know the attachment's name gets no help from it.

The second gap is about change. The branch for `attach` calls `NSFNoteAttachFile` with encoding 0 and goes on to the shared update, which always gives the note one more `$FILE` item. `Extract` stops at the first match, so a second attachment called `report.txt` can be stored but not fetched by name. The platform already has what is missing: `NSFNoteDetachFile` removes the item and frees its object at the update, and `ATTACH_ENCODING_COMPRESS` stores the object deflated.

All of the new commands except `attach-zlib` need the same knowledge of the value, so I separate reading from acting. `ParseFileObject` turns one value into an `Attachment`, `ReadAttachments` collects these for the whole note in item order, and `Extract` becomes a lookup followed by `NSFNoteExtractFile`. The alternative is to copy the existing loop into a listing and a removal function, but then the bounds checks on the name would exist three times and could drift apart.

I keep those bounds exactly. Take a value of 48 bytes whose name length field holds 0A 00. The present code requires at least 38 bytes, computes a name length of 10 and allows it because 48 - 2 - 36 is 10. `ParseFileObject` makes the same two comparisons and stores the 10 bytes as the name. If the field holds C8 00 instead, the length is 200, which is more than 10, and both forms pass the item over. A value of 30 bytes is passed over as well.

For the 48-byte value, suppose the four size bytes are E8 03 00 00 and the name is `report.txt`. Today the only use of this value is to answer whether a given name matches. With `files`, the size decodes to 1000 and the row shows 1000, the stored size, the packing, the modification time and the name. The offsets come from the layout that `platform/database.h` documents: object id at 2, name length at 6, compression type at 10, size at 16 and modification time at 28, counted after the type word.

The file size and the stored size are separate columns because they differ for a deflated object: the file object keeps the size of the original file. The stored size has to come from `NSFDbGetObjectSize`, and that call can fail when the object is gone. I print `missing` for `ERR_OBJECT_NOT_FOUND`, since a listing is precisely the place to discover such a note, and I report any other status as a failure. A modification time that cannot be converted is shown as a dash and does not stop the listing.

A `$FILE` item that is too short to hold a file object does not appear in `files`. That matches `extract`, which cannot find such an item either, so the listing shows the names that can be passed to the other commands. I do not check the type word or the object type, because `Extract` does not check them today, and refusing such values now would change what it finds.

There is one detail of `Extract` that I want to preserve. It reports `ERR_ATTACHMENT_NOT_FOUND` whatever status ended its walk, and it returns a match as soon as it has one. `ReadAttachments` does return a real failure, which `files` reports. `FindAttachment` deliberately looks only at what was collected, so an attachment found before a failure is still extracted and an absent name still gives the same message. Collecting the whole list before looking costs a little more work, but the values are already in memory once the note is open.

`detach` takes the first attachment of the name, which is the same one that `extract` writes out. Removing every match would be quicker for a user with duplicates, but it would delete attachments that could not be inspected by name first. With the first match, a user can extract, detach and repeat until `files` shows what is wanted. A name that does not match gives `ERR_ATTACHMENT_NOT_FOUND` and returns before the update.

For `reattach`, the difficulty is knowing which name the new attachment gets. `NSFNoteAttachFile` uses the last component of the given path, and I do not want to repeat its rule about separators in the tool. So I attach first and then read the name from the last entry of the list, because the new item is appended and the items are walked in order. Every earlier attachment with exactly that name is then detached. The block ids stay valid while other items are added or removed, so the collected list remains usable throughout.

Attaching first also gives the safer failure. If the file cannot be read, nothing has been detached. If a later detach fails, the status is returned and the shared update is skipped, so the stored note keeps its old items. The new object itself may already be in the database at that point, which is probably also true of a plain `attach` whose update fails. When no attachment has the name, `reattach` does the same as `attach`.

With one `report.txt` attached, running `attach` with a new `report.txt` leaves two items, and `extract` continues to write the older bytes. Running `reattach` on the same note leaves one item, and `extract` writes the new bytes. `reattach` passes encoding 0, so a deflated attachment that it replaces becomes an uncompressed one. Someone who wants it compressed can use `detach` and `attach-zlib`.

The rest is small. The new words must be in `kCommands`, otherwise they are refused as unknown, and the usage text has to describe them. The comment above the shared update names the commands that reach it, so it needs the new ones. The little-endian reading in `PrintItem` and in the `put-raw` branch is the same operation that the parser needs, so both use `LittleWord` and get the same values as before.

A test should attach a compressible file with `attach-zlib` and check that `files` shows the original size and `deflate`, and that `extract` returns identical bytes. It should attach the same name twice, check that `detach` leaves the second, and check that `reattach` leaves exactly one with the new content while an attachment of another name stays. It should also cover an unknown name for `detach`, a `$FILE` item of a few bytes that `files` skips, and a note without attachments, for which `files` prints nothing and exits with 0.

@@ -12,6 +12,7 @@
 #include "platform/memory.h"
 #include "platform/messages.h"
 #include "platform/status.h"
+#include "platform/timedate.h"
 #include "tools/tool_support.h"
 
 namespace {
@@ -35,8 +36,12 @@
     "  put-raw DB NOTEID NAME FILE        append an item whose FILE starts with its type word\n"
     "  text DB NOTEID NAME TEXT           replace the items of NAME by one text item\n"
     "  dump DB NOTEID NAME [INDEX]        the INDEX-th value of NAME (0 first) in hex, type word first\n"
+    "  files DB NOTEID                    list the attachments: size, stored size, packing, modified, name\n"
     "  attach DB NOTEID FILE [NAME]       attach a file\n"
+    "  attach-zlib DB NOTEID FILE [NAME]  attach a file, stored compressed\n"
+    "  reattach DB NOTEID FILE [NAME]     attach a file in place of the attachments of the same name\n"
     "  extract DB NOTEID NAME OUTFILE     write the attachment NAME to OUTFILE\n"
+    "  detach DB NOTEID NAME              remove the attachment NAME (the first, if there are several)\n"
     "DB is relative to the data directory, $NOTES_DATA (when unset,\n"
     "/var/lib/dovra/notesdata, made on first use), unless it starts with '/'.\n"
     "FILE and OUTFILE are relative to the current directory.\n"
@@ -89,6 +94,13 @@
                 static_cast<unsigned long>(oid.Note.Innards[0]));
 }
 
+// Item values are little-endian whatever the machine: bytes 00 05 give 0x0500. The caller makes
+// sure that the 2 or 4 bytes are there.
+WORD LittleWord(const unsigned char* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
+DWORD LittleDword(const unsigned char* p) {
+    return static_cast<DWORD>(LittleWord(p)) | (static_cast<DWORD>(LittleWord(p + 2)) << 16);
+}
+
 // The running item number, kept across the calls of PrintItem and handed through the scan's
 // untyped parameter.
 struct ListState {
@@ -101,7 +113,7 @@
 STATUS PrintItem(WORD, WORD flags, char* name, WORD nameLength, void* value, DWORD valueLength, void* parameter) {
     ListState* state = static_cast<ListState*>(parameter);
     const unsigned char* p = static_cast<const unsigned char*>(value);
-    WORD type = valueLength >= 2 ? static_cast<WORD>(p[0] | (p[1] << 8)) : 0;
+    WORD type = valueLength >= 2 ? LittleWord(p) : 0;
     // The precision taken from nameLength bounds the name, so it needs no terminating zero. Short
     // names are padded to 32 columns, longer ones are printed whole.
     std::printf("%4d  %-32.*s  type 0x%04X  flags 0x%04X  %lu bytes\n", state->index++, nameLength, name, type, flags,
@@ -164,35 +176,127 @@
     return 0;
 }
 
-// Walks the $FILE items until one holds the wanted name, then writes that attachment out. The name
-// must match byte for byte, including case.
-int Extract(Session& s, const char* name, const char* out) {
+// What the tool needs of one $FILE item. The item's block id stays valid until that item is
+// deleted or the note closed, so a list of these survives other items being added or removed.
+struct Attachment {
+    BLOCKID item;
+    std::string name;
+    DWORD objectId;
+    WORD compression;
+    DWORD size;
+    TIMEDATE modified;
+};
+
+// Reads the file object and the name from a $FILE value, type word included. False, with nothing
+// filled in, when the value is too short for what it should hold. Leaves the item to the caller.
+bool ParseFileObject(const unsigned char* p, DWORD length, Attachment* attachment) {
+    // The type word and the fixed-size structure must both be present before any field is read.
+    if (length < 2 + FILEOBJECT_CANONICAL_SIZE) return false;
+    const unsigned char* object = p + 2;
+    DWORD nameLength = LittleWord(object + 6);
+    // The name has to fit in what is left of the value. The subtraction cannot wrap, because the
+    // check above ensured that length is large enough.
+    if (nameLength > length - 2 - FILEOBJECT_CANONICAL_SIZE) return false;
+    attachment->objectId = LittleDword(object + 2);
+    attachment->compression = LittleWord(object + 10);
+    attachment->size = LittleDword(object + 16);
+    attachment->modified.Innards[0] = LittleDword(object + 28);
+    attachment->modified.Innards[1] = LittleDword(object + 32);
+    attachment->name.assign(reinterpret_cast<const char*>(object + FILEOBJECT_CANONICAL_SIZE), nameLength);
+    return true;
+}
+
+// Appends the attachments of the open note in item order, passing over $FILE items that hold no
+// whole file object. A note without attachments is a success that adds nothing. After a failure
+// the attachments found up to there remain in the vector.
+STATUS ReadAttachments(Session& s, std::vector<Attachment>* attachments) {
     BLOCKID item, value;
     DWORD length = 0;
     STATUS status = NSFItemInfo(s.note, "$FILE", 5, &item, nullptr, &value, &length);
     while (status == NOERROR) {
         const unsigned char* p = static_cast<const unsigned char*>(OSLockBlock(value));
-        bool match = false;
-        // The type word and the fixed-size structure must both be present before the name length
-        // is read from bytes 8 and 9, low byte first.
-        if (p && length >= 2 + FILEOBJECT_CANONICAL_SIZE) {
-            size_t nameLength = p[2 + 6] | (p[2 + 7] << 8);
-            // The name has to fit in what is left of the value before memcmp reads it. The
-            // subtraction cannot wrap, because the check above ensured that length is large
-            // enough.
-            match = nameLength == std::strlen(name) && nameLength <= length - 2 - FILEOBJECT_CANONICAL_SIZE &&
-                    std::memcmp(p + 2 + FILEOBJECT_CANONICAL_SIZE, name, nameLength) == 0;
-        }
-        // match was worked out while the block was locked, so the lock can go before the
-        // extraction or the next lookup, and both outcomes share this one unlock.
+        Attachment attachment;
+        bool whole = p && ParseFileObject(p, length, &attachment);
+        // Everything wanted has been copied out, so the lock can go before the next lookup.
         OSUnlockBlock(value);
-        if (match) {
-            status = NSFNoteExtractFile(s.note, item, out, nullptr);
-            return status == NOERROR ? 0 : Fail("extract", status);
+        if (whole) {
+            attachment.item = item;
+            attachments->push_back(attachment);
         }
         status = NSFItemInfoNext(s.note, item, "$FILE", 5, &item, nullptr, &value, &length);
     }
-    return Fail(name, ERR_ATTACHMENT_NOT_FOUND);
+    return status == ERR_ITEM_NOT_FOUND ? NOERROR : status;
+}
+
+// The first attachment of the name, which must match byte for byte, including case. A walk that
+// breaks off early is not told apart: a name not met by then counts as not found.
+bool FindAttachment(Session& s, const char* name, Attachment* found) {
+    std::vector<Attachment> attachments;
+    ReadAttachments(s, &attachments);
+    for (const Attachment& attachment : attachments) {
+        if (attachment.name != name) continue;
+        *found = attachment;
+        return true;
+    }
+    return false;
+}
+
+int ListFiles(Session& s) {
+    std::vector<Attachment> attachments;
+    STATUS status = ReadAttachments(s, &attachments);
+    if (status != NOERROR) return Fail("files", status);
+    for (const Attachment& attachment : attachments) {
+        // The file object tells the size of the file; what a compressed one takes up is known only
+        // to the object itself. An item whose object is gone is still listed.
+        DWORD storedSize = 0;
+        WORD objectClass = 0, privileges = 0;
+        char stored[24] = "missing";
+        status = NSFDbGetObjectSize(s.db, attachment.objectId, OBJECT_FILE, &storedSize, &objectClass, &privileges);
+        if (status == NOERROR)
+            std::snprintf(stored, sizeof stored, "%lu", static_cast<unsigned long>(storedSize));
+        else if (status != ERR_OBJECT_NOT_FOUND)
+            return Fail("files", status);
+        // A compression type that the platform stand-in does not write is shown as its number.
+        char packing[16];
+        if (attachment.compression == 0) std::strcpy(packing, "plain");
+        else if (attachment.compression == FILE_COMPRESSION_DEFLATE) std::strcpy(packing, "deflate");
+        else std::snprintf(packing, sizeof packing, "0x%04X", attachment.compression);
+        char modified[64];
+        WORD modifiedLength = 0;
+        if (ConvertTIMEDATEToText(nullptr, nullptr, &attachment.modified, modified, sizeof modified,
+                                  &modifiedLength) != NOERROR)
+            std::strcpy(modified, "-");
+        // The name comes last, so that its length does not disturb the columns.
+        std::printf("%10lu  %10s  %-7s  %-22s  %s\n", static_cast<unsigned long>(attachment.size), stored, packing,
+                    modified, attachment.name.c_str());
+    }
+    return 0;
+}
+
+int Extract(Session& s, const char* name, const char* out) {
+    Attachment attachment;
+    if (!FindAttachment(s, name, &attachment)) return Fail(name, ERR_ATTACHMENT_NOT_FOUND);
+    STATUS status = NSFNoteExtractFile(s.note, attachment.item, out, nullptr);
+    return status == NOERROR ? 0 : Fail("extract", status);
+}
+
+// Attaches the file, then detaches the earlier attachments of the same name. In this order a file
+// that cannot be attached costs nothing, and the name can be read from the new item, which saves
+// working out here how the platform takes it from a path. The caller updates the note.
+STATUS Reattach(Session& s, const char* file, const char* name) {
+    STATUS status = NSFNoteAttachFile(s.note, "$FILE", 5, file, name, 0);
+    if (status != NOERROR) return status;
+    std::vector<Attachment> attachments;
+    if ((status = ReadAttachments(s, &attachments)) != NOERROR) return status;
+    if (attachments.empty()) return ERR_ATTACHMENT_NOT_FOUND;
+    // New items go to the end of the note, so the last attachment is the one just made.
+    const Attachment added = attachments.back();
+    attachments.pop_back();
+    for (const Attachment& earlier : attachments) {
+        if (earlier.name != added.name) continue;
+        if ((status = NSFNoteDetachFile(s.note, earlier.item)) != NOERROR) return status;
+    }
+    return NOERROR;
 }
 
 int Run(int argc, char** argv) {
@@ -207,7 +311,8 @@
     std::string command = argv[1];
     const char* path = argv[2];
     static const char* const kCommands[] = {"create", "title", "note", "delete", "notes", "items", "put",
-                                            "put-raw", "text", "dump", "attach", "extract"};
+                                            "put-raw", "text", "dump", "files", "attach", "attach-zlib",
+                                            "reattach", "extract", "detach"};
     // An unknown word is refused before any database is opened or created.
     bool known = false;
     for (const char* name : kCommands) known = known || command == name;
@@ -268,6 +373,7 @@
         status = NSFItemScan(s.note, PrintItem, &state);
         return status == NOERROR ? 0 : Fail("items", status);
     }
+    if (command == "files") return ListFiles(s);
     // A known command with too few arguments matches none of these branches and ends at the usage
     // text with exit status 2.
     if (command == "dump" && argc >= 5) {
@@ -277,8 +383,16 @@
         return Dump(s, argv[4], static_cast<int>(index));
     }
     if (command == "extract" && argc >= 6) return Extract(s, argv[4], argv[5]);
-    if (command == "attach" && argc >= 5) {
-        status = NSFNoteAttachFile(s.note, "$FILE", 5, argv[4], argc > 5 ? argv[5] : nullptr, 0);
+    if ((command == "attach" || command == "attach-zlib") && argc >= 5) {
+        WORD encoding = command == "attach-zlib" ? ATTACH_ENCODING_COMPRESS : 0;
+        status = NSFNoteAttachFile(s.note, "$FILE", 5, argv[4], argc > 5 ? argv[5] : nullptr, encoding);
+    } else if (command == "reattach" && argc >= 5) {
+        status = Reattach(s, argv[4], argc > 5 ? argv[5] : nullptr);
+    } else if (command == "detach" && argc >= 5) {
+        // The same attachment that extract would write out. Its object is freed by the update.
+        Attachment attachment;
+        if (!FindAttachment(s, argv[4], &attachment)) return Fail(argv[4], ERR_ATTACHMENT_NOT_FOUND);
+        status = NSFNoteDetachFile(s.note, attachment.item);
     } else if (command == "text" && argc >= 6) {
         status = NSFItemSetText(s.note, argv[4], argv[5], 0xFFFF);
     } else if ((command == "put" && argc >= 7) || (command == "put-raw" && argc >= 6)) {
@@ -294,7 +408,7 @@
             // Same layout as dump shows: a file with bytes 00 05 41 gives type 0x0500 and a value
             // of the single byte 41. The first two bytes are then removed, because the type is
             // passed separately.
-            type = bytes[0] | (bytes[1] << 8);
+            type = LittleWord(bytes.data());
             bytes.erase(bytes.begin(), bytes.begin() + 2);
         } else if (!ParseNumber(argv[5], &type) || type > 0xFFFF) {
             return Fail("type", ERR_BAD_PARAMETER);
@@ -305,8 +419,8 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    // Only attach, text, put and put-raw come this far. If the change failed, the update is
-    // skipped and its status is reported under the command's name.
+    // Only attach, attach-zlib, reattach, detach, text, put and put-raw come this far. If the
+    // change failed, the update is skipped and its status is reported under the command's name.
     if (status == NOERROR) status = NSFNoteUpdate(s.note, UPDATE_FORCE);
     return status == NOERROR ? 0 : Fail(command.c_str(), status);
 }
